The default character format is written out more than once in the RTF reader: in the parser state's initial values, in \plain and in the \fs fallback. These copies can drift apart when a default or a format attribute changes. Define the defaults in one place, with no change in how documents are read.

Estado initialises bold, italic and underline to false, halfPoints to 24 and color to 0. The \plain branch then assigns the same five values by hand, and the \fs branch repeats 24 for a zero, negative or missing parameter. The copies agree today, but nothing ties them together. If someone adds a format attribute to Estado and forgets \plain, that attribute survives a reset. If someone changes the default size in one place, \fs0 and \plain stop matching the size a document starts with.

The obvious shortcut, assigning a fresh Estado in \plain, would be wrong, because Estado also holds skip and unicodeSkip, which are not formatting. Resetting skip would reveal text inside a hidden group, and resetting unicodeSkip would discard the count set by \uc. I therefore move the five format fields into a base struct, Formato, and let Estado derive from it. \plain then assigns a default Formato to that base part only, and \fs takes its fallback from the same defaults. I prefer a base to a member because expressions such as m_st.bold and m_st.halfPoints keep working as they are.

Take `\b\fs40 A\plain B`. At A the state has bold true and halfPoints 40. The present \plain sets bold to false, halfPoints to 24 and color to 0, and the new assignment gives the same values for B. For `\fs0`, p is 0, so the condition fails and halfPoints becomes 24 both now and afterwards, while `\fs600` is still clamped to 288. Both branches still make their change through format, so the order of operations there does not move.

RtfReader's interface is untouched, and an existing test already compares the result of plainText with an expected string. Plain text does not reveal sizes or weights, so a useful test would read into a QTextDocument and check the character format after \plain and \fs0. It should also pin down that \plain after `\uc2` still leaves two fallback characters to be skipped after \u, and that \plain inside a hidden group shows nothing.

@@ -24,13 +24,19 @@
 
 namespace {
 
-struct Estado
+// Character format. The initial values are the defaults that \plain restores.
+struct Formato
 {
     bool bold = false;
     bool italic = false;
     bool underline = false;
     int halfPoints = 24;
     int color = 0;
+};
+
+// What a group saves and restores: the format and how its text is read.
+struct Estado : Formato
+{
     bool skip = false;
     int unicodeSkip = 1;
 };
@@ -271,17 +277,17 @@
         } else if (w == "fs") {
             // Clamped to 1 to 144 pt. \fs0 or a missing parameter restores 12 pt, and \fs600 gives
             // 288 half-points.
-            format([&] { m_st.halfPoints = hasParam && p > 0 ? std::clamp(p, 2, 288) : 24; });
+            format([&] {
+                m_st.halfPoints =
+                    hasParam && p > 0 ? std::clamp(p, 2, 288) : Formato().halfPoints;
+            });
         } else if (w == "cf") {
             // Index into the colour table; charFormat applies it only when it names a valid entry
             // above 0.
             format([&] { m_st.color = p; });
         } else if (w == "plain") {
-            format([&] {
-                m_st.bold = m_st.italic = m_st.underline = false;
-                m_st.halfPoints = 24;
-                m_st.color = 0;
-            });
+            // Only the format part; skip and unicodeSkip belong to the group.
+            format([&] { static_cast<Formato &>(m_st) = Formato(); });
         } else if (w == "uc") {
             m_st.unicodeSkip = p;
         } else if (w == "u") {
